The settings fuzz target looks at what was wrong with a file only through the list the read returns, and checks only that no message in it is empty. Applications also learn of a bad file from LoadErrors and from OnLoadError, and neither is looked at; the target does not even install a listener. Have the target require that the kept errors and the reported messages match the returned ones in content, number and order. When they differ, it should show both lists before it aborts, so that the failure can be understood from the output.

The target takes the result of KvParseConfigText in errors, walks the list and aborts if a message is empty. That is the only thing it asks about error reporting. The settings component promises more than this: what was wrong with a file is returned in file order, kept in LoadErrors, and reported through OnLoadError. An application that loads its settings at start-up most likely relies on one of the last two, because the constructor loads the file itself and has no return value to inspect.

The lambda that makes res sets the install folder and returns, so OnLoadError stays an empty std::function for the whole run. Whatever the component does when a listener is present is therefore probably never exercised here. LoadErrors is not read after the parse either. If the reporting dropped the last message, told one twice or swapped two of them, the target would carry on to the range checks as if all were well.

I install a listener in that same lambda, next to SetInstallFolder, so it is set once for the shared component. It appends each message to a list held by a small accessor function, Reported, in the way Folder already holds its static. The listener copies the string, because the reference it receives need not outlive the call. The list is cleared directly before KvParseConfigText, after ApplyDefault and SetCustomPictureName, so that it holds only what this read reports.

The comparison is plain equality of the two vectors, which covers content, number and order at once. I could compare only sizes, but that would let a wrong or reordered message through, and the component documents an order for the list. I could also fold the comparison into the existing loop over errors, but a loop over the returned list does not notice extra entries in another one. The empty-message check stays as it is. Once the lists are equal, it holds for the kept and reported messages too.

Take a read that returns two messages, A and B, while the listener is told only A. Under the present lines both strings are non-empty, the loop finishes and the input passes. Under the new lines the returned list has 2 entries and the reported list has 1, so the target prints both and aborts. Now take a read that returns nothing while LoadErrors still holds one message from an earlier read. Today the loop has nothing to walk and the input passes, whereas the new comparison of 0 entries against 1 aborts.

That second case works because res is static and serves every input, so stale errors can meet a clean read. It also has a limit: such a failure depends on the input that came before, and replaying the single failing input on a fresh process may not show it. This is one reason to print the lists. A bare abort would give only the place, while the leftover message in the output tells what kind of earlier input to look for.

For the output I use std::cerr and stream the std::string objects instead of passing c_str() to a printf-style call. The messages may well quote bytes from the fuzzed text, and an embedded NUL would cut a C string short just where the difference might lie. Each list is printed with its name and its length, then one message per line. Nothing is printed when the lists agree, so a normal run stays as quiet and nearly as fast as before; the added cost is one copy per message and two vector comparisons.

I leave the Sender argument of the listener unchecked. It is presumably the component itself, but the promise about reporting speaks only of the messages, and a fuzz target should abort on broken promises rather than on my assumptions. What the target should pin down is an input with several errors, one with none, and a clean input right after a bad one; the shared component lets an ordinary corpus run reach all three. The opening comment lists what a read must satisfy, so it has to name this requirement as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the skin settings file into a settings component whose installation
 // folder holds a custom and a default background picture, and a picture outside the skin.
 // A read must never throw or crash; every setting must stay within what the file may set,
-// and the background picture must be one of the skin's own.
+// and the background picture must be one of the skin's own. What was wrong with the file must
+// come out the same in all three ways: returned, kept as the load errors, and reported to a
+// listener.
 #include "core/uKvFormSkinVar.h"
 #include "platform/win/HeadlessBackend.h"
 #include "resources/uVaDiroRes.h"
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,27 @@
     return dir;
 }
 
+// The messages the listener was told during the current read, in the order they came.
+std::vector<std::string>& Reported() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+void PrintErrors(const char* Name, const std::vector<std::string>& Errors) {
+    std::cerr << Name << " errors: " << Errors.size() << "\n";
+    for (const std::string& e : Errors) std::cerr << "  " << e << "\n";
+}
+
+// Aborts, showing both lists, unless Errors holds the returned messages in the same order.
+void CheckSameErrors(const std::vector<std::string>& Returned, const char* Name,
+                     const std::vector<std::string>& Errors) {
+    if (Errors == Returned) return;
+    PrintErrors("returned", Returned);
+    PrintErrors(Name, Errors);
+    std::cerr.flush();
+    std::abort();
+}
+
 bool Within(int Value, int Min, int Max) {
     return Value >= Min && Value <= Max;
 }
@@ -52,15 +77,22 @@
     static vadiro::TVaDiroRes* res = [] {
         auto* r = new vadiro::TVaDiroRes(nullptr);
         r->SetInstallFolder(Folder().string());
+        r->OnLoadError = [](vcl::TObject*, const std::string& Message) {
+            Reported().push_back(Message);
+        };
         return r;
     }();
     vadiro::gHSB = {};
     res->ApplyDefault();
     res->Form()->SetCustomPictureName("");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Reported().clear();
     const auto errors = vadiro::KvParseConfigText(*res, text);
     for (const std::string& e : errors)
         if (e.empty()) std::abort();
+    // An application may learn of them in any of the three ways.
+    CheckSameErrors(errors, "kept", res->LoadErrors());
+    CheckSameErrors(errors, "reported", Reported());
 
     const vadiro::TKvFormSkinRes& f = *res->Form();
     if (!Within(f.TitleHeight(), 0, 4096) || !Within(f.HitTestWidth(), 0, 4096) ||
